The options-dialog tests cover a filter that names its own dialog class and a filter with no dialog. They do not cover dialogs that the windowing layer registers by filter class name. Add coverage showing that a class's own registration wins over the generic dialog, that removing it brings the generic one back, and that with neither registered the filter simply goes on. Otherwise a wrong lookup would go unnoticed.

TDialogFilter overrides DialogClass and returns a lambda that builds a TTestDialog, so its dialog comes straight from the override and no registration is involved. The other case here is a plain TRecordingFilter, whose ShowModal returns qdxModalOk because no dialog exists for it. Between these two lies the route the windowing layer really uses: qdxRegisterExportDialog stores a dialog under a filter class name, or under an empty name for the generic dialog, and the base DialogClass looks it up. If that lookup preferred the generic dialog, or ignored a removal, neither case would fail.

I test this through ShowModal on a TRecordingFilter, which does not override DialogClass. Comparing the pointers returned by qdxFindExportDialog would be shorter, but it would only check the table and not that the filter consults it under its own class name. I take the name from the filter's ClassName() instead of writing it as a literal, because the contract is that the registration matches whatever class name the filter reports.

The test has to tell which dialog ran, so two distinguishable dialogs are needed. TGenericTestDialog derives from TTestDialog and differs only in recording "show generic" where the other records "show". Both need a factory of the plain function pointer type, so I replace the lambda inside DialogClass with a small MakeDialog template. TDialogFilter then returns MakeDialog<TTestDialog>, which still builds a fresh TTestDialog on every call, so the existing dialog cases keep their meaning.

The sequence matters. With only the generic dialog registered, ShowModal on the filter should record "read 0", "show generic", "write". After TTestDialog is registered for the class name, the same call should record "read 0", "show", "write", although the generic registration is still there. Passing nullptr for the class name should bring "show generic" back, and passing nullptr for the empty name should leave the recorded steps empty while ShowModal still returns qdxModalOk. Today the plain filter is only tried in that last state, so its single check gives qdxModalOk and says nothing about the three states before it.

Two details need care. Writing back sets DataOnly to true, so reusing one filter would make the second read record "read 1"; the helper therefore resets DataOnly and Script before each call, and every non-empty expected list can start from "read 0". The registrations are also global to the test program, so a leftover generic dialog would reach later tests that show a plain filter. The removals are part of what the test checks, and they also leave the table without the two entries it made. I use only non-fatal expectations, so a failed comparison in the middle does not skip those removals.

@@ -181,13 +181,25 @@
   }
 };
 
+// Stands for the windowing layer's generic dialog; its show step tells it from TTestDialog.
+class TGenericTestDialog : public TTestDialog {
+public:
+  int ShowModal() override {
+    Script.Calls.push_back("show generic");
+    return Script.Result;
+  }
+};
+
+// A factory that builds a fresh dialog of class T each time a filter asks for its options dialog.
+template <class T>
+std::unique_ptr<TqdxBaseExportDialog> MakeDialog(TqdxBaseDialogExportFilter&) {
+  return std::make_unique<T>();
+}
+
 class TDialogFilter : public TRecordingFilter {
 public:
   TqdxExportDialogClass DialogClass() const override {
-    // A factory that builds a fresh TTestDialog each time the filter asks for its options dialog.
-    return [](TqdxBaseDialogExportFilter&) -> std::unique_ptr<TqdxBaseExportDialog> {
-      return std::make_unique<TTestDialog>();
-    };
+    return MakeDialog<TTestDialog>;
   }
 };
 
@@ -222,3 +234,25 @@
   TRecordingFilter plain;
   EXPECT_EQ(plain.ShowModal(), qdxModalOk);
 }
+
+TEST(ExportFilter, RegisteredDialogOfTheClassComesBeforeTheGenericOne) {
+  using TCalls = std::vector<std::string>;
+  TRecordingFilter f;
+  const std::string className(f.ClassName());
+  // Shows the filter's dialog from a clean state and returns the steps it recorded.
+  const auto showCalls = [&f] {
+    Script = {};
+    f.DataOnly = false;
+    EXPECT_EQ(f.ShowModal(), qdxModalOk);
+    return Script.Calls;
+  };
+  qdxRegisterExportDialog("", MakeDialog<TGenericTestDialog>);
+  EXPECT_EQ(showCalls(), (TCalls{"read 0", "show generic", "write"}));
+  qdxRegisterExportDialog(className, MakeDialog<TTestDialog>);
+  EXPECT_EQ(showCalls(), (TCalls{"read 0", "show", "write"}));
+  // Registrations outlive the test, so both are removed again, each removal checked.
+  qdxRegisterExportDialog(className, nullptr);
+  EXPECT_EQ(showCalls(), (TCalls{"read 0", "show generic", "write"}));
+  qdxRegisterExportDialog("", nullptr);
+  EXPECT_EQ(showCalls(), TCalls{});
+}
